The frame tests show that a frame carrying whole unknown fields is accepted, but not that a frame ending inside an unknown field is refused. Among malformed inputs, the broken header runs past the header and the frame at once, and wire type 3 is the only unsupported type tried. The test helper's own reader goes unchecked against the known-answer frames. Please cover frames that stop inside a field, wire types 4, 6 and 7, and lengths or varints at their limits, so that a codec accepting damaged bytes from the connection fails here.

The decoder reads bytes that arrive from the network, so what it refuses matters as much as what it accepts. Its header promises Errc::kCorrupt for a truncated or malformed frame, and says that every length is checked against what is left. The tests should hold it to that promise at the places where such checks usually go wrong, which are the ends of fields and the extremes of lengths.

The unknown-field check appends complete fields to a good frame and expects the result to equal f. That proves skipping works when all the bytes are present. It says nothing about a fixed64 field with seven of its eight bytes, or a tag at the very end of the input. Skipping code is a likely place for a missing bounds check, because the value is thrown away and nobody looks at it.

I therefore want each of the four unknown fields on its own, appended to the good frame after being cut at every possible length. Take the fixed32 field, the tag 0x6d and four bytes of y. Today only the whole five bytes are tried at the end of the frame, and they are accepted. With the new loop, the prefixes of one to four bytes must each give kCorrupt. Cutting the fields separately also lets a failure name the wire type and the number of bytes kept, which a cut through the combined string would leave the reader to work out.

The broken header has a subtler weakness. Its bytes are 0x2a, 0x03, 0x0a, 0x05 and x, so the key claims five bytes while one remains. But one byte is also all that remains in the entire frame. A decoder that measured the inner length against the frame instead of the header would refuse this input too, and the mistake would pass unnoticed.

To separate the two limits, I add a header of six bytes whose value claims five while the header has only one left, and follow it with four more bytes. Those four are two ordinary number fields, and together with the one byte they supply exactly the five claimed. A decoder that reads past the header would take the lot and report success. The correct answer is kCorrupt. Two simpler neighbours belong next to it: a header whose own length passes the frame, and a key tag with no length after it.

Lengths at the top of the 64-bit range deserve their own case. A payload tag followed by nine 0xff bytes and 0x01 is a legal ten-byte varint with the value 2^64 - 1. If a decoder adds that to its position, the sum wraps to a small number and the comparison with the frame size passes. The existing endless varint is eleven 0xff bytes and fails earlier, while the number is still being read, so it never reaches the length check. I also add a varint whose last byte still has its continuation bit set, since that one is short rather than too long.

Wire type 3 is refused with a single byte, which a decoder would also refuse simply because nothing follows the tag. For types 4, 6 and 7 I use field ten, an unknown number, and put a 0x01 after the tag. If any of these types were mistaken for a varint, 0x56 0x01 would read as a complete field and be skipped. The refusal then has to come from the wire type and not from the end of the input.

The known-answer frames are the right basis for an exhaustive check, because their layout is fixed by hand. I cut both at every length, passing over the cuts that fall exactly between two fields. Such a cut leaves a run of whole fields, and whether that counts as a frame depends on which fields are required, a separate question. In the ping the fields end at 2, 4, 6, 8 and 22 bytes, so 17 cuts remain, and a cut to 21 bytes must be refused because the header promises twelve bytes and has eleven.

The ends are written out as numbers instead of being found by a parser in the test. A third parser could share a mistake with the code under test, whereas the numbers can be checked against the definition. Each list finishes with the size of the whole frame, and comparing that with the actual size catches a miscounted total or a golden frame that changes length later. In the event the payload starts at byte 79 and its two-byte length is itself cut once, a case the ping cannot offer.

The helper codec should face the same cuts, because the fake platform relies on it to read what the gateway sends. Its wire_read returns nullopt for malformed input or a missing required number, so the expectation for each of these cuts is nullopt. A reader that refused everything would satisfy that, so I first make it read both whole golden frames and build them back to the same bytes. The lines there exercise wire_build only, so this closes a gap in its own right.

Nothing in the codec needs to change for this, and the checks already there stay as they are. I do not assert what an empty input gives, or a known field sent with an unexpected wire type, since the header's promise does not settle those. The refusals of the gateway's decoder are pinned by error code, not by message text, which callers are not meant to test. The only support the new checks need is the standard headers for searching the list of field ends and for std::size_t.

@@ -2,12 +2,15 @@
  * Checks the Feishu frame codec in two ways. The round trip shows that encoding and decoding agree
  * with each other; the known-answer frames show that they agree with hand-written bytes as well,
  * which catches a mistake both directions share. The helper codec from feishu_wire.h is held to
- * the same bytes, so frames built with it can stand for the platform's.
+ * the same bytes, so frames built with it can stand for the platform's. Both codecs also have to
+ * refuse those frames when they are cut inside a field.
  */
 #include "gateway/feishu/feishu_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -44,6 +47,21 @@
   ASSERT_TRUE(skipped) << skipped.error().text();
   EXPECT_EQ(*skipped, f);
 
+  // Skipping needs the whole field: a frame that ends inside an unknown one is refused.
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"varint", std::string("\x50\x01", 2)},
+      {"fixed64", std::string("\x59", 1) + std::string(8, 'x')},
+      {"length-delimited", std::string("\x62\x02zz", 4)},
+      {"fixed32", std::string("\x6d", 1) + std::string(4, 'y')},
+  };
+  for (const auto& [name, field] : unknown) {
+    for (std::size_t n = 1; n < field.size(); ++n) {
+      auto r = decode_feishu_frame(bytes + field.substr(0, n));
+      ASSERT_FALSE(r) << name << " cut to " << n;
+      EXPECT_EQ(r.error().code(), Errc::kCorrupt) << name << " cut to " << n;
+    }
+  }
+
   // Lengths are explicit here too: the field-zero input starts with a NUL and would otherwise be
   // an empty string.
   const std::vector<std::pair<std::string, std::string>> bad = {
@@ -53,6 +71,17 @@
       {"wire type 3", std::string("\x0b", 1)},
       {"field zero", std::string("\x00\x01", 2)},
       {"broken header", std::string("\x2a\x03\x0a\x05x", 5)},
+      {"header length beyond the frame", std::string("\x2a\x05\x0a\x01k", 5)},
+      {"header key without a length", std::string("\x2a\x01\x0a", 3)},
+      // The four bytes after the header would complete the value, but they are not the header's.
+      {"header value beyond the header", std::string("\x2a\x06\x0a\x01k\x12\x05v", 8) + std::string("\x08\x01\x10\x02", 4)},
+      {"varint cut short", std::string("\x08\x80", 2)},
+      // 2^64 - 1: added to a position it wraps around.
+      {"largest length", std::string("\x42", 1) + std::string(9, '\xff') + std::string("\x01", 1)},
+      // Each would be a whole field if its type were taken for a varint.
+      {"wire type 4", std::string("\x54\x01", 2)},
+      {"wire type 6", std::string("\x56\x01", 2)},
+      {"wire type 7", std::string("\x57\x01", 2)},
   };
   for (const auto& [name, input] : bad) {
     auto r = decode_feishu_frame(input);
@@ -71,6 +100,12 @@
   WireFrame event = data_frame(kGoldenEventPayload);
   event.log_id = 2;
   EXPECT_EQ(wire_build(event), kGoldenEvent);
+  // Its reader takes the whole frames, so refusing a cut one means something.
+  for (const std::string& golden : {kGoldenPing, kGoldenEvent}) {
+    const auto whole = wire_read(golden);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(wire_build(*whole), golden);
+  }
 
   // The gateway's codec reads and writes the same bytes.
   auto decoded = decode_feishu_frame(kGoldenEvent);
@@ -94,5 +129,29 @@
   EXPECT_EQ(encode_feishu_frame(own_ping), kGoldenPing);
 }
 
+TEST(FeishuFrameTest, RefusesGoldenFramesCutInsideAField) {
+  struct GoldenFrame {
+    std::string name;
+    std::string bytes;
+    // Where each field ends, counted by hand. A cut there leaves whole fields and is passed over.
+    std::vector<std::size_t> ends;
+  };
+  const std::vector<GoldenFrame> frames = {
+      {"ping", kGoldenPing, {2, 4, 6, 8, 22}},
+      {"event", kGoldenEvent, {2, 4, 6, 8, 23, 44, 54, 64, 79, 341}},
+  };
+  for (const GoldenFrame& frame : frames) {
+    ASSERT_EQ(frame.bytes.size(), frame.ends.back()) << frame.name;
+    for (std::size_t n = 1; n < frame.bytes.size(); ++n) {
+      if (std::find(frame.ends.begin(), frame.ends.end(), n) != frame.ends.end()) continue;
+      const std::string cut = frame.bytes.substr(0, n);
+      EXPECT_FALSE(wire_read(cut)) << frame.name << " cut to " << n;
+      auto r = decode_feishu_frame(cut);
+      ASSERT_FALSE(r) << frame.name << " cut to " << n;
+      EXPECT_EQ(r.error().code(), Errc::kCorrupt) << frame.name << " cut to " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::gateway
